Data point symbols on the value-history lines have one fixed size, whatever line width the caller chooses. On a thick line they barely stand out, and on a very thick one they disappear into it, as does the selected point. Symbols should grow with thick lines so that months stay recognisable, and a selected point should match. Lines up to 4.5 pixels wide should look as they do now.

The function line takes a lineWidth from its caller but gives the symbol a constant QSizeF(9, 9). highlightedSymbol repeats the same 9 by 9 for the selected point. The width is a real parameter: the chart screen and the month summary panel both pass an m_lineWidth member, and the benchmark passes 3. At 3 the symbol reaches 3 pixels past the line on each side, leaving the ring aside. At 6 it reaches only 1.5 pixels past it, and at 10 the line is wider than the symbol. What then remains of a point is mostly its fill colour, which is of little help on the total line, where symbol and line are both orange unless the chart is a tag chart.

I want the symbol to be at least twice as wide as the line, with 9 as the lower limit. The limit matters because thin lines already look right, and the symbol should not shrink on them. The two rules meet at a width of 4.5, so any width up to that keeps the present size. Adding a fixed amount to the line width would also work, but the symbol would then stand out less and less in proportion as the line thickens. A size parameter on line would push the decision onto each caller and change a declared signature, although the width that line already receives is enough to decide it.

highlightedSymbol has to follow, otherwise selecting a point on a thick line would make its symbol smaller. It could copy plot.symbol.size, but the page probably reduces that size for long series, and a selected point should stay easy to see there. Today it gets 9 by 9 whatever the plot's own size is. I therefore derive the size from plot.dataLine.widthF(), which keeps that independence. A bar plot or a default style has a pen 1 pixel wide, so its result stays at 9. Both functions use one helper, so the two sizes cannot drift apart as two literals could.

With a width of 3, line and highlightedSymbol both give 9 by 9 before and after. With a width of 6 both give 9 by 9 now and 12 by 12 afterwards, so the symbol reaches 3 pixels past the line on each side. The ring stays 2 pixels wide, and symbolHitMargin stays 10. The comment on the margin needs new wording, because it states the symbol's size as 9 by 9.

A test should pin down widths 3 and 4.5 at 9 by 9 and width 6 at 12 by 12, for both the ordinary and the highlighted symbol. It should also check that a plot whose symbol.size has been set to something smaller still gets a highlighted symbol of 9 by 9 on a thin line. I still have to check whether the screen sets symbol sizes of its own after addPlots; if it does, its unselected symbols keep those sizes.

@@ -26,6 +26,17 @@
 
 constexpr double monthTickLength = 4;
 constexpr double monthAxisLabelOffset = 2;
+
+constexpr double smallestSymbolDiameter = 9;
+constexpr double symbolToLineWidth = 2;
+
+// The size of a line's symbols. A symbol is at least twice as wide as its line, so that it still
+// stands out on a thick one; lines up to 4.5 pixels wide all get the smallest size.
+QSizeF symbolSizeFor(double lineWidth)
+{
+    const double diameter = qMax(smallestSymbolDiameter, symbolToLineWidth * lineWidth);
+    return QSizeF(diameter, diameter);
+}
 
 PlotStyle bars(const QString &identifier, const QColor &outline, const QColor &fill)
 {
@@ -62,9 +73,9 @@
     // The symbol's ring is the line colour at 0.4 opacity, the same strength as orangeOutline, so
     // the total line matches the others.
     outline.setAlphaF(0.4f);
-    style.symbol = {QSizeF(9, 9), QPen(outline, 2), QBrush(symbolFill)};
-    // The margin widens the area that reacts to the pointer beyond the 9 by 9 symbol, which is
-    // small to hit.
+    style.symbol = {symbolSizeFor(lineWidth), QPen(outline, 2), QBrush(symbolFill)};
+    // The margin widens the area that reacts to the pointer beyond the symbol, which is small to
+    // hit on all but the thickest lines.
     style.symbolHitMargin = 10;
     style.areaBaseValue = 0;
     if (showArea)
@@ -155,9 +166,12 @@
 
 PlotSymbol highlightedSymbol(const PlotStyle &plot)
 {
-    // The size and ring width repeat those set in line, so selecting a point changes its fill but
-    // not its extent.
-    return {QSizeF(9, 9), QPen(plot.symbol.outline.color(), 2), QBrush(rgba(1.0, 0.83, 0.37, 1.0))};
+    // The size and ring width follow the same rules as in line, so selecting a point changes its
+    // fill but not its extent. The size comes from the width of the plot's line and not from its
+    // symbol, so that a selected point stays easy to see where the plot's own symbols were made
+    // smaller.
+    return {symbolSizeFor(plot.dataLine.widthF()), QPen(plot.symbol.outline.color(), 2),
+            QBrush(rgba(1.0, 0.83, 0.37, 1.0))};
 }
 
 double monthLabelOffset()
